When a walk over instance ids goes wrong in the composition tests, the failure is hard to read. The ids print in decimal, although the tests and their comments write them in hex, and nothing says where the two orders part. If `find_next` or `find_prev` answers an id that does not move the walk along, the test never finishes and reports nothing.

Failed walk comparisons should show both orders in hex and the first position where they differ. A step in the wrong direction should end the walk and fail with the two ids involved.

The `forwards` and `backwards` helpers collect each id of a walk into a `std::vector<int>`, and the tests compare that vector with a literal. This is fine while everything passes, but a failure is awkward to read. GoogleTest prints the elements of a `std::vector<int>` in decimal, whereas the assertions spell the ids as 0x00, 0x02 and 0x21. The high nibble is the target type and the low nibble the instance number, so a decimal 33 has to be converted back before it means anything.

The second weakness is worse. Both loops stop only when the walk answers `NoContentTargetInstance`. Suppose `find_next(0x02)` answered 0x02 again, or went back to 0x00. The loop would then keep calling `push_back` until memory ran out or somebody killed the test, and no assertion would ever be reached. An ordering mistake in these functions is precisely what the tests are for, so it should produce a message and not a hang.

For the readable comparison I already have what I need. The test support header offers `sameBytes`, which names the first offset at which two byte strings differ and prints both in hex, and `hexBytes`, which builds the expected string. An instance id is exactly one byte, so a walk is naturally a `QByteArray` with one byte per id. Returning that from the helpers lets the walk assertions use `sameBytes`, and I do not have to write a second comparison function. Keeping the vector and adding a hex formatter beside it would work too, but it would duplicate something this program already has.

For the endless loop I considered a cap on the number of steps, since a one-byte id allows at most 255 values besides `NoContentTargetInstance`. A cap does stop the loop, but its message could only say that the walk is too long. The composition's contract is that ids come in ascending order over targets and instances, so each step of a forward walk must answer a higher id and each step of a backward walk a lower one. Checking this at every step stops the walk at the first bad answer and can name both the id that was asked about and the id that came back. It also guarantees an end, because a strictly rising or falling byte runs out of values.

The end marker needs a little care. `NoContentTargetInstance` is 0xFF, which is higher than any id inside the loop, so the forward check `next <= id` lets it through without a special case. In the backward walk 0xFF would look like a step upwards, so that check has to exclude it explicitly. Ids with the top bit set would be negative as a plain `char`, so I compare them as `std::uint8_t` and cast to `char` only when storing or printing them.

Take the walk expected to be 0x00, 0x02, 0x21, and suppose `find_next(0x00)` wrongly skipped to 0x21. At present the failure shows { 0, 2, 33 } against { 0, 33 }. With `sameBytes` it says that the first difference is at offset 1, expected 02, actual 21, followed by the strings 00 02 21 and 00 21. If `find_next(0x02)` answered 0x02 instead, the present loop never returns. The new one fails with "find_next(0x02) answers 0x02" and hands back 00 02, which the comparison then reports as ending too early.

I use `ADD_FAILURE` for the bad step because it is non-fatal and therefore allowed in a function that returns a value. The test carries on to the comparison, so the reader gets both the faulty step and the order collected up to that point. A walk that skips an id but still moves in the right direction passes the step check, and the comparison is what catches it.

The expected orders themselves stay as they are, and each of them already runs strictly up or strictly down, so the step check should not disturb a correct composition. The opening comment speaks of turning a walk into a vector, so its wording has to follow. The `<vector>` include gives way to `<string>`, which the small function that formats one id returns.

@@ -5,12 +5,12 @@
  * ContentTargetSecondOverlay is 0x31. find_first, find_next, find_prev and find_last walk those
  * ids in order across all targets. The tests also cover how targets appear and vanish as instances
  * are added and removed, duplicate(), equality, and the stream layout at the current version and
- * at versions 119 and 61. The forwards and backwards helpers turn a walk into a vector, so whole
- * orders compare in one assertion.
+ * at versions 119 and 61. The forwards and backwards helpers turn a walk into a byte string, one
+ * byte per id, so whole orders compare in one assertion and a failure shows them in hex.
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 #include "frelm_core/stream_containers.h"
 #include "model/compositions/composition.h"
@@ -22,23 +22,46 @@
 
 namespace {
 
-// Every instance id of a composition, walking forwards and backwards.
-std::vector<int> forwards(const Composition &c)
-{
-    std::vector<int> ids;
+// An instance id as the tests write it, such as 0x21.
+std::string idText(std::uint8_t id)
+{
+    return "0x" + hexText(QByteArray(1, static_cast<char>(id)));
+}
+
+// Every instance id of a composition, one byte each, walking forwards and backwards. A step in
+// the wrong direction fails the test and ends the walk, which could otherwise go on for ever.
+QByteArray forwards(const Composition &c)
+{
+    QByteArray ids;
     // The loop variable is one byte, the width of an instance id, and the walk ends when find_next
-    // answers NoContentTargetInstance.
-    for (std::uint8_t id = c.find_first(); id != NoContentTargetInstance; id = c.find_next(id))
-        ids.push_back(id);
+    // answers NoContentTargetInstance, which is higher than every id.
+    std::uint8_t id = c.find_first();
+    while (id != NoContentTargetInstance) {
+        ids.append(static_cast<char>(id));
+        const std::uint8_t next = c.find_next(id);
+        if (next <= id) {
+            ADD_FAILURE() << "find_next(" << idText(id) << ") answers " << idText(next);
+            break;
+        }
+        id = next;
+    }
     return ids;
 }
 
-std::vector<int> backwards(const Composition &c)
-{
-    std::vector<int> ids;
+QByteArray backwards(const Composition &c)
+{
+    QByteArray ids;
     // Walks the same ids from the last one back to the first.
-    for (std::uint8_t id = c.find_last(); id != NoContentTargetInstance; id = c.find_prev(id))
-        ids.push_back(id);
+    std::uint8_t id = c.find_last();
+    while (id != NoContentTargetInstance) {
+        ids.append(static_cast<char>(id));
+        const std::uint8_t previous = c.find_prev(id);
+        if (previous != NoContentTargetInstance && previous >= id) {
+            ADD_FAILURE() << "find_prev(" << idText(id) << ") answers " << idText(previous);
+            break;
+        }
+        id = previous;
+    }
     return ids;
 }
 
@@ -151,8 +174,8 @@
     EXPECT_EQ(NoContentTargetInstance, c.find_prev(0x10));
     EXPECT_EQ(NoContentTargetInstance, c.find_next(0x21));
     EXPECT_EQ(NoContentTargetInstance, c.find_prev(0x00));
-    EXPECT_EQ((std::vector<int>{0x00, 0x02, 0x21}), forwards(c));
-    EXPECT_EQ((std::vector<int>{0x21, 0x02, 0x00}), backwards(c));
+    EXPECT_TRUE(sameBytes(hexBytes("00 02 21"), forwards(c)));
+    EXPECT_TRUE(sameBytes(hexBytes("21 02 00"), backwards(c)));
     EXPECT_EQ(3u, c.contentTargetInstanceCount());
 
     // The last instance of a target takes the target with it.
@@ -163,7 +186,7 @@
     c.removeContentTargetInstance(0x15);
     EXPECT_EQ(nullptr, c.getContentTarget(ContentTargetSecondary));
     c.removeContentTargetInstance(0x35); // absent type
-    EXPECT_EQ((std::vector<int>{0x00, 0x02}), forwards(c));
+    EXPECT_TRUE(sameBytes(hexBytes("00 02"), forwards(c)));
 
     Composition empty;
     EXPECT_EQ(NoContentTargetInstance, empty.find_first());
@@ -184,8 +207,8 @@
     c.addContentTarget(ContentTargetPrimary, primary);
     c.addContentTarget(ContentTargetSecondary, overlay);
     c.addContentTargetInstance(ContentTargetSecondary, {}, {}); // 0x10
-    EXPECT_EQ((std::vector<int>{0x01, 0x10}), forwards(c));
-    EXPECT_EQ((std::vector<int>{0x10, 0x01}), backwards(c));
+    EXPECT_TRUE(sameBytes(hexBytes("01 10"), forwards(c)));
+    EXPECT_TRUE(sameBytes(hexBytes("10 01"), backwards(c)));
 }
 
 TEST(Composition, DuplicateKeepsTheNumber)
